The multiple-precision path behind `AccurateLn` and `AccurateTwoToPowerMinusOne` writes out the same evaluate, take-leading-bits and try-to-round step by hand for each precision. The last step repeats the extraction it has just done, and each function needs its own wrapper struct only so it can be passed along. Please simplify this so that the step is written once, the precisions stand together in one place, and adding another function needs no extra wrapper type. Results, raised flags, the 256, 512 and 2048 bit precisions and both public signatures must stay exactly as they are.

`RoundedOnce` is Ziv's loop unrolled by hand. It evaluates the value at 256 bits and returns if the rounding is certain, does the same at 512 bits, and then does it a third time at 2048 bits with a fallback. The first two lines differ only in the number, while the third needs a named variable, because the fallback uses the value again. The sequence of precisions is therefore spread over three statements of two different shapes, and changing it means copying one of them correctly.

The 2048-bit step also does its work twice. The one-argument `RoundIfDecided` calls `Leading128` to get `m` and `e`, hands them to `detail::RoundIfDecided` and drops them. If the answer is still open, `RoundedOnce` declares another `e` and calls `Leading128` on the same `wide` again. The cost hardly matters on a path this rare, but the duplicate exists only because the small overload hides what it computed. That overload also shares its name with the function it forwards to, which is why it has to spell out `detail::`.

The second awkward part is how the function to evaluate reaches the loop. `RoundedOnce` takes a template template parameter, so `LnValue` and `TwoToPowerMinusOneValue` exist only to turn a function template into a class template with a static `Of`. Neither adds any mathematics: each forwards to `LnTimesLn2Ratio` or `TwoToPowerMinusOneOf`. The headers already use C++20 features such as `requires` and `<bit>`, so a lambda with a template parameter list can do this job at the point of use, capturing `x` or `f` directly.

For the loop, I write one step as `RoundedFrom<Bits, Wider...>`. It evaluates at `Bits`, takes the leading bits once, and tries to round. If that fails and wider precisions remain, it calls itself with `Wider...`; otherwise it rounds the bits it already holds with the sticky bit set. `RoundedOnce` then only states the list 256, 512, 2048. An ordinary run-time loop does not fit, because each precision is a distinct `Float` type. A fold expression over the widths would be possible, but it would need mutable state outside the fold to carry the last `m` and `e` to the fallback, and it would read worse than the recursion.

With a single caller left, `Leading128` can return `m` and `e` together as a pair instead of filling an `int&`. The step binds both as constants, and the separate `int e = 0` declarations in the callers go away. This needs `<utility>`. The one-argument `RoundIfDecided` then has no purpose, so I keep its comment about the library's accuracy and attach it to a named constant, `LibraryError`, with the same value of 2. The step calls the four-argument `RoundIfDecided` from `ExtendedRounding.h` directly.

Take `AccurateLn` for 3. The value is about 1.0986, so `frexp` gives a fraction near 0.5493 with exponent 1, and `Leading128` ends with `e` equal to -127. Today those numbers go through the overload at 256 bits, and if they decide the rounding, that result is returned. In the new form `RoundedFrom<256, 512, 2048>` passes the same sign, `e`, `m` and error of 2 to the same function, so the outcome is identical. For `AccurateTwoToPowerMinusOne` at -0.5 the value is about -0.2929, the fraction is near 0.5858 with exponent -1, `e` becomes -129, and the sign is still taken from `value < 0`.

The fallback deserves the most care. It must run only after the widest precision has failed, and it must still use `m | 1`. `if constexpr` on `sizeof...(Wider)` guarantees this: while the pack is non-empty only the recursive call is compiled, and when it is empty only the final `Round` is. Flags are not raised twice either, because the shared `RoundIfDecided` returns an empty optional before it reaches `Round` when the rounding is open.

Nothing outside has to change. `ExtendedFunctions.cpp` calls both functions with an unpacked operand, and their signatures and `noexcept` stay. The header promises an argument that is finite and not zero, and for the logarithm positive and not a power of two, so the value is never zero and `Leading128` always has a real leading bit to find. I therefore add no new checks.

Tests should pin bits and flags rather than structure: the significand, the exponent and the inexact flag for both functions on a few arguments such as 3 for the logarithm and 0.5 and -0.5 for the power, plus a tiny argument to `AccurateTwoToPowerMinusOne` whose result is subnormal, where underflow is raised too. The 512 and 2048 bit steps are hard to reach, since the comment says that 256 bits decide every case met so far. For those, I rely on all widths now running the same code.

@@ -3,6 +3,8 @@
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/expm1.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
+
+#include <utility>
 
 namespace numtext::detail {
 namespace {
@@ -20,24 +22,21 @@
 
 // The magnitude's leading 128 bits m, as m · 2^e.
 template <class F>
-u128 Leading128(const F& value, int& e) {
+std::pair<u128, int> Leading128(const F& value) {
+    int e = 0;
     const F fraction = frexp(abs(value), &e);  // in [1/2, 1)
     const F high = floor(ldexp(fraction, 64));
     const F low = floor(ldexp(fraction, 128) - ldexp(high, 64));
     e -= 128;
-    return (static_cast<u128>(high.template convert_to<std::uint64_t>()) << 64) |
-           low.template convert_to<std::uint64_t>();
+    const u128 m = (static_cast<u128>(high.template convert_to<std::uint64_t>()) << 64) |
+                   low.template convert_to<std::uint64_t>();
+    return {m, e};
 }
 
 // The library's results at 256 bits and more are good to a few units in their
 // last place, far below one unit of the 128-bit truncation, so two units of it
 // bound the error.
-template <class F>
-std::optional<Extended> RoundIfDecided(const F& value) {
-    int e = 0;
-    const u128 m = Leading128(value, e);
-    return detail::RoundIfDecided(value < 0, e, m, 2);
-}
+constexpr u128 LibraryError = 2;
 
 template <class F>
 F LnTimesLn2Ratio(const Unpacked& x) {  // ln2 · log2 x = ln x · (ln2 / ln 2)
@@ -52,31 +51,29 @@
 
 // Ziv's loop: more precision until the rounding is certain. 256 bits decide
 // every case met so far; the wider ones are there for the case nobody has met.
-template <template <class> class Value>
-Extended RoundedOnce(const Unpacked& x) {
-    if (const auto r = RoundIfDecided(Value<Float<256>>::Of(x))) return *r;
-    if (const auto r = RoundIfDecided(Value<Float<512>>::Of(x))) return *r;
-    const auto wide = Value<Float<2048>>::Of(x);
-    if (const auto r = RoundIfDecided(wide)) return *r;
-    int e = 0;
-    const u128 m = Leading128(wide, e);
-    return Round(wide < 0, e, m | 1);
+// The widest rounds what it has, with the sticky bit, even if still undecided.
+template <unsigned Bits, unsigned... Wider, class ValueAt>
+Extended RoundedFrom(const ValueAt& valueAt) {
+    const auto value = valueAt.template operator()<Float<Bits>>();
+    const auto [m, e] = Leading128(value);
+    if (const auto r = RoundIfDecided(value < 0, e, m, LibraryError)) return *r;
+    if constexpr (sizeof...(Wider) > 0) return RoundedFrom<Wider...>(valueAt);
+    else return Round(value < 0, e, m | 1);
 }
 
-template <class F>
-struct LnValue {
-    static F Of(const Unpacked& x) { return LnTimesLn2Ratio<F>(x); }
-};
-
-template <class F>
-struct TwoToPowerMinusOneValue {
-    static F Of(const Unpacked& f) { return TwoToPowerMinusOneOf<F>(f); }
-};
+template <class ValueAt>
+Extended RoundedOnce(const ValueAt& valueAt) {
+    return RoundedFrom<256, 512, 2048>(valueAt);
+}
 
 }  // namespace
 
-Extended AccurateLn(const Unpacked& x) noexcept { return RoundedOnce<LnValue>(x); }
+Extended AccurateLn(const Unpacked& x) noexcept {
+    return RoundedOnce([&]<class F>() { return LnTimesLn2Ratio<F>(x); });
+}
 
-Extended AccurateTwoToPowerMinusOne(const Unpacked& f) noexcept { return RoundedOnce<TwoToPowerMinusOneValue>(f); }
+Extended AccurateTwoToPowerMinusOne(const Unpacked& f) noexcept {
+    return RoundedOnce([&]<class F>() { return TwoToPowerMinusOneOf<F>(f); });
+}
 
 }  // namespace numtext::detail
